The caret in a captured terminal frame does not always match the character under the cursor. On the second half of a wide character it is a single column instead of covering the whole character. While a wrap is pending at a right margin, it sits one column past the character just printed. In a row with a bidi layout it repeats the stored character even where the row draws a shaped, mirrored or otherwise substituted form. The caret should cover the whole character the cursor stands on and show what the row shows there, so that it never misrepresents the text beneath it.

The caret part of `captureTerminalFrame` does three things with the cursor position. It takes `buffer.x()` clamped to `cols - 1`, maps that column through `logicalToVisualCol` when the row has a layout, and reads width, style and text from the line at the same logical column. That is right for a narrow character in a left-to-right row, but it goes wrong where the cursor column is not the column that owns the character, and where the row draws something other than the stored character.

The first case is a wide character. Its text and its width of 2 belong to its first cell, and the second cell is only a trailing half. Suppose a wide character occupies columns 4 and 5 and the cursor is placed on column 5. Today x is 5, and `getWidth(5)` is not 2 for a trailing half, so the caret gets width 1 and is placed for column 5. Its text is read from the trailing cell, which probably holds no scalars, so a block caret would blank out half of the glyph. With the new code the column becomes 4, the width is 2 and the text is the character itself.

This does not need an unusual cursor movement. When a wide character fills columns 78 and 79 of an 80-column screen, the cursor then stands at x 80 with a wrap pending. The present clamp turns that into 79, which is again the trailing half. Going back to the first half gives 78 and a caret two columns wide.

The second case is the pending wrap itself. The clamp against `cols - 1` handles it only at the edge of the screen. With left and right margins in use and the right margin at column 39, printing into column 39 leaves x at 40 with the wrap pending, and min(40, 79) is still 40. The caret is therefore placed outside the margin, one column past the character just printed. `Buffer` already answers this question: `cursorColumn()` returns the last printed column while a wrap is pending, and x otherwise. Using it gives 39 here. At the screen edge it gives 79 for x 80, the same column as today, before any step back to the first half of a wide character.

I keep the clamp after `cursorColumn()`. An x equal to the column count without a pending wrap would otherwise index past the layout, and the present code protects against exactly that. The test for the trailing half also needs a column of at least 1 and below `line.count()`, because it reads the cell before the cursor as well as the cell under it. I require a trailing cell preceded by a leading one, the same pairing `Buffer` uses when it repairs wide characters, so an orphaned half does not pull the caret onto an unrelated neighbour.

The third case is the text. A `BidiCell` carries a `display` string that the row draws instead of the cell's content when it is not empty: presentation forms, ligatures, the blank after a ligature, and mirrored characters. The caret ignores it and always takes the scalars from the arena. Take a right-to-left row in which a stored "(" has the display string ")". Today the caret text is "(", so the bracket would appear to flip whenever a block caret passes over it. The new code takes ")" from the slot. An Arabic letter likewise keeps the joined form it has in the row.

For the cell after a ligature the result is a blank, because that is what the row shows there. Repeating the stored letter would draw a character that appears nowhere in the row, next to a ligature that already contains it. I think matching the row is the only consistent rule, and it needs no special case: a non-empty `display` wins, and anything else falls back to the arena text as before.

To find the slot I search `visualCells` for the entry whose `logicalCol` equals the caret column. Indexing `visualCells` with the visual column looks tempting, but a wide character takes one slot and two columns, so slot numbers and columns drift apart after the first one. The search also depends on the wide-character step: `logicalCol` is a cell's first column, so a search for a trailing column would find nothing. It runs once per captured frame over a single row, so its cost is negligible. If no slot matches, the caret falls back to the stored text.

I put the rules into three small functions in an unnamed namespace: one for the column, one for the slot and one for the text. Correcting x in place would work too, but the column rule now has three parts, and the caret block should read as a sequence of results. The line has to be known before the column can be settled, so I fetch it earlier, and I compute the cursor's buffer row once, since the visibility test, the screen row and the line all use it.

Only the drawn column and a replacement text are visual. Width and `data`, the cell's unpacked value, are still read from the logical cell, now at the first column of the character. That matters for a wide character in a reordered row, because the visual column then comes from the entry of its first half, the same entry used today when the cursor stands on that half. The visibility condition keeps its meaning: in the example with yBase 100, yDisp 98 and y 3, the cursor is still at buffer row 103 and screen row 5.

Callers see no change in the signature, but they get a different caret column, width and text in the cases above. A host that uses the caret rectangle to place other things, such as an input method window, would probably benefit, since the rectangle now matches a whole character. The comment at the top describes how the caret is placed, so it should also state the new rule.

Tests should pin the caret's column, width and text for a cursor on each half of a wide character, and for a wide character that fills the last two columns. One with a right margin at column 39 should expect the caret on 39 after printing there, and on 40 when the cursor is merely placed there. For bidi rows, a mirrored bracket and a ligature should compare the caret text with the `display` of the matching slot. A narrow character in a row without a layout should keep its present column, width and text.

@@ -3,15 +3,56 @@
  * first pass over the screen takes the layouts that are ready and gathers the rest as deferred
  * paragraphs; these are then finished together and their rows filled in. Only after that are the
  * layout pointers set and the caret placed, since both read the final layouts. Rows and layouts
- * share one index, the screen row.
+ * share one index, the screen row. The caret covers the whole character the cursor stands on and
+ * repeats what the row draws there, which a layout may have replaced by another form.
  */
 #include "tervix/render/terminal_frame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tervix/core/buffer/buffer.h"
 #include "tervix/core/terminal/terminal.h"
 #include "tervix/render/terminal_bidi.h"
 
 namespace tervix::render {
+
+namespace {
+
+// The first column of the character the cursor stands on. While a wrap is pending, x is one past
+// the column last printed, so an x of 80 on 80 columns becomes 79, and an x of 40 with the right
+// margin at 39 becomes 39. On the second half of a wide character the result is the column of the
+// first half, which holds the text and the width.
+int caretColumn(const Buffer& buffer, const BufferLine& line, int cols) {
+    // Clamped so that the column stays a valid index into the row's layout even without a
+    // pending wrap.
+    const int column = std::min(buffer.cursorColumn(), cols - 1);
+    if (column < 1 || column >= line.count()) return column;
+    const PackedCell* cells = line.cells();
+    const bool onSecondHalf = cells[column].isWideTrailing() && cells[column - 1].isWideLeading();
+    return onSecondHalf ? column - 1 : column;
+}
+
+// The slot that shows the character starting at a logical column; nullptr when there is none.
+// Slots are searched, not indexed by visual column, because a wide character has one slot but two
+// columns.
+const BidiCell* visualSlot(const BidiRowLayout& layout, int column) {
+    const auto slot = std::ranges::find(layout.visualCells, column, &BidiCell::logicalCol);
+    return slot == layout.visualCells.end() ? nullptr : &*slot;
+}
+
+// The text drawn in the caret: the slot's replacement if it has one (a shaped or mirrored form, or
+// the blank after a ligature), otherwise the cell's own text.
+std::u32string caretText(const BufferLine& line, const BidiCell* slot, int column) {
+    if (slot && !slot->display.empty()) return slot->display;
+    std::u32string text;
+    if (line.arena() && column < line.count())
+        for (std::uint32_t scalar : line.arena()->scalarValues(line.cells()[column]))
+            text.push_back(static_cast<char32_t>(scalar));
+    return text;
+}
+
+}  // namespace
 
 TerminalFrame captureTerminalFrame(Terminal& terminal, const SnapshotRenderContext& context,
                                    BidiHostPolicy policy, std::optional<bool> cursorFocused) {
@@ -85,28 +126,26 @@
 
     // The cursor row counts from yBase, the screen from yDisp. With yBase 100, yDisp 98, y 3 and
     // 24 rows, the cursor is at buffer row 103, inside 98 to 121, so on screen row 5.
-    const bool cursorOnScreen = buffer.yBase() + buffer.y() >= buffer.yDisp() &&
-                                buffer.yBase() + buffer.y() < buffer.yDisp() + rows;
+    const int cursorRow = buffer.yBase() + buffer.y();
+    const bool cursorOnScreen = cursorRow >= buffer.yDisp() && cursorRow < buffer.yDisp() + rows;
     if (cursorFocused && !terminal.modes().cursorHidden() && cursorOnScreen) {
         FrameCaret caret;
-        const int screenRow = buffer.yBase() + buffer.y() - buffer.yDisp();
-        // Clamped to the last column, so an x of 80 on 80 columns becomes 79 and stays a valid
-        // index into the row's layout.
-        const int x = std::min(buffer.x(), cols - 1);
+        const int screenRow = cursorRow - buffer.yDisp();
+        const BufferLine& line = buffer.lines()[cursorRow];
+        const int column = caretColumn(buffer, line, cols);
         const auto& rowLayout = frame.layouts[static_cast<std::size_t>(screenRow)];
-        // Only the drawn column is visual. The cell's text, width and style below are read at the
-        // logical x.
-        caret.column = rowLayout ? rowLayout->logicalToVisualCol[static_cast<std::size_t>(x)] : x;
+        const BidiCell* slot = rowLayout ? visualSlot(*rowLayout, column) : nullptr;
+        // Only the drawn column and a replacement text are visual. The cell's width, style and own
+        // text below are read at the logical column.
+        caret.column =
+            rowLayout ? rowLayout->logicalToVisualCol[static_cast<std::size_t>(column)] : column;
         caret.row = screenRow;
         caret.hasFocus = *cursorFocused;
-        const BufferLine& line = buffer.lines()[buffer.yBase() + buffer.y()];
-        const CharData data = line[x];
-        caret.width = line.getWidth(x) == 2 ? 2 : 1;
+        const CharData data = line[column];
+        caret.width = line.getWidth(column) == 2 ? 2 : 1;
         caret.data.glyphColumnWidth = caret.width;
         caret.data.style = terminal.options().cursorStyle;
-        if (line.arena() && x < line.count())
-            for (std::uint32_t scalar : line.arena()->scalarValues(line.cells()[x]))
-                caret.data.text.push_back(static_cast<char32_t>(scalar));
+        for (char32_t scalar : caretText(line, slot, column)) caret.data.text.push_back(scalar);
         caret.data.bold = data.attribute.style.contains(CharacterStyle::bold);
         caret.data.italic = data.attribute.style.contains(CharacterStyle::italic);
         caret.data.cursorColor = terminal.cursorColor() ? toRgba(*terminal.cursorColor())
